The engine's Google tests should cover local changes to events the account already holds. Today a title change or a deletion of a single pulled event is never sent to the scripted server. The default reminders test also says that writing such an event back still asks for the defaults, yet never writes it back.

Cover a changed title and its undo, a change and a deletion that each meet a rate limit before going through, and a changed title on an event with default reminders. Tests that change an event as the editor does should share one way of doing so, keeping their present checks.

The opening comment of this test file lists what it covers: pulls, a push of a new event, a refused sync token, rate limits and default reminders. The write it names is the push of a new event. Further down, the move tests change the calendar of a pulled event, and the series test gives a whole series a new time. The most ordinary local write, a new title on a single event that Google already holds, does not appear in that list, and neither does a deletion.

That gap matters because an insert and a change take different routes. The scripted server keeps etags, accepts PATCH and DELETE with If-Match, and answers 412 when the condition fails. A new event has no etag to respect. A change to a pulled event has to target the right id and carry a version the server still accepts, and afterwards the stored copy has to take the new etag.

The second gap sits in the default reminders test. Its comment says the stored text gains no alarm, "so writing it back still asks Google for the defaults". The present lines end by checking that the text of "con avisos" has no BEGIN:VALARM and does have X-ZELTO-GOOGLE-DEFAULT-REMINDERS:TRUE. Those checks support the premise, but the conclusion is never tried, because nothing is written back.

There is also an awkwardness that would grow with new cases. Both move() and the series test spell out the same steps: call detail, copy its draft, alter a few fields, call update_event with EditScope::All, and check two results. Three more tests would repeat that sequence three more times. I therefore put it in one helper, edit, which takes the object id, the occurrence and a callable that alters the draft.

The helper returns an optional journal id. When detail or update_event fails, it reports the error text through ADD_FAILURE and returns nothing, so callers can stop with ASSERT_TRUE and the message is still printed. I make the callable a template parameter, because that needs no further include and lets each lambda pass straight through. The scope stays fixed at All, since both existing callers use it and the new ones want it too.

The move test builds a list of requests whose method is not GET and compares it with one expected string. The new title test needs the same list, so I turn the loop into a small function, writes, that returns "<method> <target>" strings in order. The move test then compares writes(server) with exactly the same expected vector, so its check is as strict as before.

For the title change I follow one event with concrete values. The server holds "a" on 20 January, and the first pass pulls it. The title becomes "a cambiada" and a second pass runs. I expect one pushed change, no conflicts and exactly one write, starting with PATCH and the path of that event. The server's summary must read "a cambiada", and the stored object must carry the server's etag and no longer be dirty. Under the present lines no test goes through this sequence, so a wrong id or a stale etag on a single event's update would not show up here.

The same test then undoes the change with the journal id that edit returned. After a third pass the server must show "a" again, the last write must be a PATCH of the same event, and the outbox must be empty. This pins down that the version recorded after the first push is good enough for the next one. The series test already does the same for a new time, so the expectation has a precedent in the file.

For rate limits I use two events, one to change and one to delete, and take them in turn. A lambda, limited_pass, tells the server to refuse one call of a given method with 429 rateLimitExceeded and runs a pass. It then expects the error kind "offline" and a single outbox row with 0 attempts. Refusing by method matters, because a refusal open to any method could land on a read and leave the write untested.

After the refused PATCH, the server must still say "a" while the local text already says "SUMMARY:a cambiada". The next pass must deliver the new title without an error. After the refused DELETE, the event on the server must still be "confirmed" while the local object is gone, and the next pass must leave it "cancelled" with an empty outbox. Checking both sides after the limited pass shows that the queued change is kept and that the local state is not rolled back.

I keep this apart from the existing rate limit test, which probably runs through several statuses and reasons for a new event. Repeating that whole table for PATCH and DELETE would mostly test the classification of statuses again. One status per method is enough to show that the other kinds of write are held back in the same way.

In the default reminders test I continue from the event that the search has already found. Its title goes from "con avisos" to "con avisos y sala" and a pass runs. The server's event must show the new title with useDefault still true. The stored copy must still have no alarm and must still carry the X-ZELTO property. If writing turned the defaults into explicit reminders, or dropped them, one of these checks would fail. I assert only useDefault and not the whole reminders object, because an empty list of overrides beside it would be harmless.

I considered adding a conflict, with the same event changed on both sides. How the engine settles that, and which copy ends up in the trash, is not something I can derive from these lines, so I would have to guess the expected outcome. A change to one occurrence of a series raises a similar question about how the override is stored. Both deserve their own tests after a look at the engine, and neither is needed for the cases here.

The production code does not change, and neither do the shared fixture and the server, since refuse, event, requests and the store's readers already offer what the new cases need. The opening comment gains the new subject, so that it still describes the file. What has to be confirmed by running the tests is that the two converted callers behave as before. They pass the same draft fields and the same scope, so I expect them to.

@@ -1,8 +1,8 @@
 // The engine's synchronisation of a Google account through the Google provider it builds itself,
 // against the scripted Google server: full and incremental pulls with series, overrides and cancelled
 // occurrences (also listed before their series), a push of a new event, a refused sync token, rate
-// limits that end the pass without costing the queued change an attempt, and events on their
-// calendar's default reminders.
+// limits that end the pass without costing the queued change an attempt, local changes and deletions
+// of events Google already holds, and events on their calendar's default reminders.
 #include "google_fixture.h"
 
 #include <zeltocal_core/engine/events.h>
@@ -38,6 +38,38 @@
 
 
 bool has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+
+// Changes a whole stored object as the editor does: its own fields, altered by `change`. Gives the
+// journal id of the change; a failure is reported and gives nothing.
+template <class Change>
+std::optional<int64_t> edit(core::engine::Engine& engine, int64_t object_id,
+    std::optional<core::model::When> const& occurrence, Change change)
+{
+    auto shown = core::engine::detail(engine, object_id, occurrence);
+    if (!shown) {
+        ADD_FAILURE() << shown.error().to_string();
+        return std::nullopt;
+    }
+    auto draft = shown->draft;
+    change(draft);
+    auto journal = core::engine::update_event(engine, object_id, occurrence, core::engine::EditScope::All, draft);
+    if (!journal) {
+        ADD_FAILURE() << journal.error().to_string();
+        return std::nullopt;
+    }
+    return *journal;
+}
+
+// The requests other than reads, as "<method> <target>", in order.
+std::vector<std::string> writes(zeltocal_test::GoogleServer const& server)
+{
+    std::vector<std::string> out;
+    for (auto const& request : server.requests()) {
+        if (request.method != "GET")
+            out.push_back(request.method + " " + request.target);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +173,80 @@
     auto report = core::engine::sync_account(*engine, "g-1");
     EXPECT_FALSE(report.error) << *report.error;
     EXPECT_EQ(report.pushed, 1u);
+}
+
+// A new title for an event Google already holds goes out as one PATCH of that event, and its undo
+// patches the old title back.
+TEST_F(GoogleTest, AChangeToAPulledEventPatchesItAndItsUndoTakesItBack)
+{
+    auto const id = server.add_event(calendar_id, timed_event("a", 20));
+    ASSERT_FALSE(core::engine::sync_account(*engine, "g-1").error);
+    auto object = stored(*engine, id);
+    ASSERT_TRUE(object);
+    auto const journal = edit(*engine, object->id, std::nullopt,
+        [](core::engine::EventDraft& draft) { draft.summary = "a cambiada"; });
+    ASSERT_TRUE(journal);
+
+    auto report = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(report.pushed, 1u);
+    EXPECT_EQ(report.conflicts, 0u);
+    auto const patch = "PATCH " + events_path() + "/" + id;
+    auto const sent = writes(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(has(sent[0], patch)) << sent[0];
+    EXPECT_EQ(server.event(id)->value("summary", ""), "a cambiada");
+    object = stored(*engine, id);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->etag, server.event(id)->at("etag").get<std::string>());
+    EXPECT_FALSE(object->dirty);
+
+    ASSERT_TRUE(core::engine::undo(*engine, *journal));
+    report = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_TRUE(has(writes(server).back(), patch)) << writes(server).back();
+    EXPECT_EQ(server.event(id)->value("summary", ""), "a");
+    EXPECT_TRUE(engine->store().outbox().value().empty());
+}
+
+// A rate limit holds back a change and a deletion of events Google already holds: each stays queued
+// without an attempt counted, and the next pass delivers it.
+TEST_F(GoogleTest, RateLimitsHoldBackAChangeAndADeletionOfPulledEvents)
+{
+    auto const changed = server.add_event(calendar_id, timed_event("a", 20));
+    auto const deleted = server.add_event(calendar_id, timed_event("b", 21));
+    ASSERT_FALSE(core::engine::sync_account(*engine, "g-1").error);
+    auto const limited_pass = [&](std::string const& method) {
+        server.refuse(429, "rateLimitExceeded", 1, method);
+        EXPECT_EQ(core::engine::sync_account(*engine, "g-1").error_kind, "offline") << method;
+        auto const rows = engine->store().outbox("g-1:0").value();
+        ASSERT_EQ(rows.size(), 1u) << method;
+        EXPECT_EQ(rows[0].attempts, 0) << method;
+    };
+
+    auto object = stored(*engine, changed);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(edit(*engine, object->id, std::nullopt,
+        [](core::engine::EventDraft& draft) { draft.summary = "a cambiada"; }));
+    limited_pass("PATCH");
+    EXPECT_EQ(server.event(changed)->value("summary", ""), "a");
+    object = stored(*engine, changed);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(has(object->ics, "SUMMARY:a cambiada")) << object->ics;
+    auto report = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(server.event(changed)->value("summary", ""), "a cambiada");
+
+    object = stored(*engine, deleted);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(core::engine::delete_event(*engine, object->id, std::nullopt, core::engine::EditScope::All));
+    limited_pass("DELETE");
+    EXPECT_EQ(server.event(deleted)->value("status", ""), "confirmed");
+    EXPECT_FALSE(stored(*engine, deleted));
+    report = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(server.event(deleted)->value("status", ""), "cancelled");
+    EXPECT_TRUE(engine->store().outbox().value().empty());
 }
 
 // Google lists events in no set order, and a cancelled occurrence carries no iCalUID: one listed
@@ -233,6 +339,21 @@
     ASSERT_TRUE(found && found->size() == 1u);
     EXPECT_FALSE(has(found->front().ics, "BEGIN:VALARM")) << found->front().ics;
     EXPECT_TRUE(has(found->front().ics, "X-ZELTO-GOOGLE-DEFAULT-REMINDERS:TRUE")) << found->front().ics;
+
+    // Written back with a new title, the event stays on the defaults, on the server and here.
+    auto const before = found->front();
+    ASSERT_TRUE(edit(*engine, before.id, std::nullopt,
+        [](core::engine::EventDraft& draft) { draft.summary = "con avisos y sala"; }));
+    report = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(report.error) << *report.error;
+    auto const on_server = server.event(before.remote_id);
+    ASSERT_TRUE(on_server);
+    EXPECT_EQ(on_server->value("summary", ""), "con avisos y sala");
+    EXPECT_TRUE(on_server->at("reminders").at("useDefault").get<bool>());
+    auto written = engine->store().object_by_remote(before.calendar_id, before.remote_id);
+    ASSERT_TRUE(written && *written);
+    EXPECT_FALSE(has((*written)->ics, "BEGIN:VALARM")) << (*written)->ics;
+    EXPECT_TRUE(has((*written)->ics, "X-ZELTO-GOOGLE-DEFAULT-REMINDERS:TRUE")) << (*written)->ics;
 }
 
 // A second calendar "otro" of the Google account beside "g-1:0", known to the engine after a sync:
@@ -262,12 +383,8 @@
     {
         auto object = stored(*engine, event_id);
         ASSERT_TRUE(object);
-        auto shown = core::engine::detail(*engine, object->id, std::nullopt);
-        ASSERT_TRUE(shown) << shown.error().to_string();
-        auto draft = shown->draft;
-        draft.calendar_id = other;
-        auto moved = core::engine::update_event(*engine, object->id, std::nullopt, core::engine::EditScope::All, draft);
-        ASSERT_TRUE(moved) << moved.error().to_string();
+        ASSERT_TRUE(edit(*engine, object->id, std::nullopt,
+            [this](core::engine::EventDraft& draft) { draft.calendar_id = other; }));
     }
 
     size_t count_in(std::string const& calendar)
@@ -290,12 +407,7 @@
     EXPECT_FALSE(report.error) << *report.error;
     EXPECT_EQ(server.calendar_of(event_id), "otro");
     EXPECT_EQ(server.event(event_id)->value("status", ""), "confirmed");
-    std::vector<std::string> writes;
-    for (auto const& request : server.requests()) {
-        if (request.method != "GET")
-            writes.push_back(request.method + " " + request.target);
-    }
-    EXPECT_EQ(writes, std::vector<std::string> { "POST " + events_path() + "/" + event_id + "/move?destination=otro&sendUpdates=none" });
+    EXPECT_EQ(writes(server), std::vector<std::string> { "POST " + events_path() + "/" + event_id + "/move?destination=otro&sendUpdates=none" });
     EXPECT_EQ(count_in("g-1:0"), 0u);
     auto moved = engine->store().object_by_remote(other, event_id);
     ASSERT_TRUE(moved && *moved);
@@ -336,14 +448,12 @@
     ASSERT_TRUE(object);
     // The occurrence of Wednesday 24 January 2024, 09:30 in Madrid, moved to 11:30-12:30 for the series.
     auto const at = core::model::When::make_zoned(zeltocal::LocalDateTime::make(2024, 1, 24, 9, 30), "Europe/Madrid");
-    auto shown = core::engine::detail(*engine, object->id, at);
-    ASSERT_TRUE(shown) << shown.error().to_string();
-    auto draft = shown->draft;
-    draft.start = zeltocal::LocalDateTime::make(2024, 1, 24, 11, 30);
-    draft.end = zeltocal::LocalDateTime::make(2024, 1, 24, 12, 30);
-    draft.tzid = "Europe/Madrid";
-    auto journal = core::engine::update_event(*engine, object->id, at, core::engine::EditScope::All, draft);
-    ASSERT_TRUE(journal) << journal.error().to_string();
+    auto const journal = edit(*engine, object->id, at, [](core::engine::EventDraft& draft) {
+        draft.start = zeltocal::LocalDateTime::make(2024, 1, 24, 11, 30);
+        draft.end = zeltocal::LocalDateTime::make(2024, 1, 24, 12, 30);
+        draft.tzid = "Europe/Madrid";
+    });
+    ASSERT_TRUE(journal);
     auto const start_on_server = [&] { return server.event(id)->at("start").value("dateTime", ""); };
     auto report = core::engine::sync_account(*engine, "g-1");
     EXPECT_FALSE(report.error) << *report.error;
